The log pane that feeds the event log hands an event on only once the window has shown it. If the window's pane throws while it takes the line or the event, the event log gets no call for that event, so the failure costs us both records at once. An event that the window fails to show should still be offered to the event log. The caller should then get the window's exception as today, even if the event log throws as well. When the window works, order and results stay as they are.

`EventLogPane` has two methods that use both destinations. `AppendWithFields` calls `shown.AppendWithFields` and then `sink.Write`, and `RecordEvent` calls `shown.RecordEvent` and then `sink.Write` with an empty text. The class comment explains the order: the line is shown first, so that the window loses none, whatever the event log does. That protects the window from the event log, but nothing protects the event log from the window. If the first call throws, control leaves the method and `sink.Write` is never reached.

The `PaneWindow` interface promises no `noexcept` on either call, and a pane that stores or converts text can at least run out of memory. I don't know of a front-end that fails often here, so I treat this as a gap in the design and not as a frequent fault. It still matters, because the event log is the second road for starts and stops, and it should not depend on the first road working. An event missing from both places cannot be reconstructed later from either one.

Swapping the two calls would be the shortest answer, but it only turns the problem round: an exception from the event log would then cost the window its line, which the class comment rules out. A scope guard that writes in its destructor would run `sink.Write` during unwinding, where a second exception terminates the program unless it is caught inside the destructor. I prefer to hold the window's exception in a `std::exception_ptr`, call `sink.Write` in ordinary code, and rethrow afterwards. Both methods need the same sequence, so it belongs in one private helper that takes the showing step as a callable. This needs the `<exception>` header and nothing from outside the class.

The two calls give four combinations. If neither throws, the sequence is the same as now. If only the event log throws, its exception reaches the caller after the line is shown, also as now. If only the window throws, the event log is called and then the window's exception goes on to the caller. If both throw, just one exception can leave the method, and I choose the window's, because that is the one the caller gets today in that situation. The event log's exception is dropped in that last case only.

Take `AppendWithFields` with a start line and the fields `TARNWELD_EVENT=start` and `TARNWELD_PID=4711`, where the shown pane throws `std::bad_alloc`. Under the present lines the caller gets `std::bad_alloc` and `sink.Write` is called zero times. Under the new lines `sink.Write` is called once with the same text and fields, and then the caller gets `std::bad_alloc`. For contrast, take `RecordEvent` with `TARNWELD_EVENT=checkpoint` on a pane that simply returns: both versions call `sink.Write` once with an empty text, and nothing is thrown.

Two side effects deserve a thought. The sink may tell the first refused entry as a notice through `window`, the same window that has just failed. If that notice throws too, the exception comes out of `sink.Write` and is dropped in favour of the window's first one, so the caller still learns the original cause. Also, a caller that catches the exception and appends the same line again would now offer the event to the event log twice. I consider a duplicate better than a missing event, but whether any caller retries still has to be checked.

A test should use a pane that throws on demand and an event log that counts its entries. It should pin down that a throwing `AppendWithFields` and a throwing `RecordEvent` each lead to one reported entry and to the pane's own exception type at the caller. A further case should let both sides throw different types and expect the pane's. The last one should let only the event log throw, and expect that exception together with the line already in the pane.

@@ -1,12 +1,14 @@
 #include "ui/eventlog/EventLogDialogWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tarnweld::ui {
 
 // The other window's log pane, which also hands each start and stop to the event log. The
-// line is shown first, so that whatever the event log does, the window loses none.
+// line is shown first, so that whatever the event log does, the window loses none. An event
+// that the window fails to show is handed to the event log all the same.
 class EventLogPane final : public PaneWindow {
 public:
     EventLogPane(PaneWindow& shownIn, EventLogSink& eventLog, DialogWindow& noticesTo)
@@ -18,12 +20,10 @@
     void SetText(std::string_view text) override { shown.SetText(text); }
     void AppendText(std::string_view text) override { shown.AppendText(text); }
     void AppendWithFields(std::string_view text, const TextFields& fields) override {
-        shown.AppendWithFields(text, fields);
-        sink.Write(text, fields, window);
+        ShowAndWrite(text, fields, [&] { shown.AppendWithFields(text, fields); });
     }
     void RecordEvent(const TextFields& fields) override {
-        shown.RecordEvent(fields);
-        sink.Write({}, fields, window);
+        ShowAndWrite({}, fields, [&] { shown.RecordEvent(fields); });
     }
     void LimitLines(std::size_t lines) override { shown.LimitLines(lines); }
     std::size_t GetTextLength() const override { return shown.GetTextLength(); }
@@ -32,6 +32,29 @@
     void SetToolTip(std::string_view text) override { shown.SetToolTip(text); }
 
 private:
+    // Takes one event down both roads. A failure of the window waits until the event log has
+    // had its turn and then goes on to the caller; it comes before one of the event log, which
+    // the caller gets only when the window did its part.
+    template <typename Show>
+    void ShowAndWrite(std::string_view text, const TextFields& fields, Show show) {
+        std::exception_ptr windowFailure;
+        try {
+            show();
+        } catch (...) {
+            windowFailure = std::current_exception();
+        }
+        try {
+            sink.Write(text, fields, window);
+        } catch (...) {
+            if (!windowFailure) {
+                throw;
+            }
+        }
+        if (windowFailure) {
+            std::rethrow_exception(windowFailure);
+        }
+    }
+
     PaneWindow& shown;
     EventLogSink& sink;
     DialogWindow& window;
